The C++ half of the retrieval evaluation benchmark is too coarse to explain a slow result. It times the scoring of a whole query and the search of a ready lexical index. It gives no figure for recall, hit, reciprocal rank or nDCG on its own, and none for tokenising the chunks or building the index. Please report those costs as separate core benchmarks on the same generated data, so that the Python-side figures can be set against the core's own share. The existing benchmarks must keep their names and inputs. A longer default run is acceptable.

The opening comment describes two halves: the C++ core alone, and the built modules as a host calls them. The host half times the metric functions called alone and the lexical retriever per query. The core half lists scoring one ranking, aggregating 100,000 results and the lexical index. So the host has a figure for single metric calls, with a goal of 10x, and the core has nothing directly comparable to put beside it.

That matters when a host figure is disappointing. A metric call from Python pays for crossing into the module and for the metric itself. `BM_ScoreQuery` cannot separate the two, because `score_query` fills a `QueryScore` with six figures at once. If nDCG alone becomes slower, the combined figure moves a little and does not say which metric caused it.

The lexical side has a similar hole. `BM_LexicalSearch100k` tokenises 100,000 chunk texts and constructs a `LexicalIndex` before its timed loop, and its comment says plainly that building stays outside. That is right for a search figure, but it means the two expensive preparation steps run on every invocation and are never reported. In the core half, a regression in `lexical_tokens` or in the constructor would show only as a longer wait.

For the metrics, I reuse the rankings from `run()` instead of generating new data. They already give 1,000 rankings of 100 ids with 1 to 50 relevant ids each, and sharing them makes the single-metric figures readable next to `BM_ScoreQuery`. The new loops also advance `q` through the rankings in the same way, so each figure averages over the same mixture of relevant lists. The comment above `Run` has to name both users of the data.

`recall_at_k`, `hit_at_k` and `ndcg_at_k` share one signature, so a single function, `BM_MetricAtK`, can take a pointer to any of them, and `BENCHMARK_CAPTURE` gives each its own label. `reciprocal_rank` takes no `k`, so it gets a small benchmark of its own. Wrapping it in a function that ignores `k` would save a few lines, but it would print the same measurement twice under two meaningless arguments.

The choice of `k` deserves some thought. I register 10 and 100. With `k` at 10, recall considers the first 10 ids of a ranking; with 100, it considers all 100, which is the full length. Whatever a call does to prepare the relevant set is probably the same at both values, so the difference between the two figures mostly reflects the lookups for the other 90 ids. One value of `k` alone would mix the two costs.

The metrics should not be expected to scale alike. The `hit` template in the header returns at the first relevant id, while `ndcg` walks every entry up to the cut-off. If `hit_at_k` follows its template, as it probably does, its time at 100 grows only for the rankings whose first 10 ids contain no relevant one. That is a property of the metric and no flaw in the measurement.

For the index, three benchmarks now need the same corpus, so its generation has to leave the body of `BM_LexicalSearch100k`. I put it in `make_lexical_data` and keep the result in a function-local static, the pattern `run()` already uses. Copying the generator into each benchmark would be simpler to write, but the copies could drift apart, and the 100,000 chunks would be made again whenever the library calls a function to settle its iteration count.

The order of the random draws must survive the move. Today the generator is seeded with 11, the chunks consume 100,000 times 30 draws, which is 3,000,000, and the first query takes draws 3,000,001 to 3,000,008. With chunks and queries still made in that order by one `make_lexical_data`, the first query takes exactly the same eight draws. Keeping the raw texts as well consumes no randomness. The search benchmark therefore queries the same index contents with the same 100 queries.

Tokenising and construction get separate figures, because they are different code with different remedies. `BM_LexicalTokens100k` passes each stored text to `lexical_tokens`. `BM_LexicalBuild100k` starts from entries that are already tokenised and times only the `LexicalIndex` constructor. A combined benchmark would be nearer to what a user waits for, but it would bring back the very ambiguity I want to remove; the two figures can be added when the total is wanted.

The constructor takes its entries by value, which makes the build loop delicate. Every iteration needs a fresh set, and copying 3,000,000 token strings would weigh heavily on the figure. I make the copy while the timer is paused and then move it in. The index sits in a `std::optional`, so that it can be constructed with the timer running and destroyed with the timer paused. The cost of pausing is negligible for an operation over 100,000 chunks, whereas it would be wrong in the metric loops.

Both preparation benchmarks report in milliseconds, like the aggregation one, and also set the number of items processed. One iteration counts 100,000 chunks, so an iteration that took 500 ms would read as 200,000 items per second. That per-chunk rate stays comparable if someone later changes the corpus size. It needs `std::int64_t` for the count, so `<cstdint>` is included directly, together with `<optional>` for the index holder.

Keeping the corpus has a price. The texts and the tokenised entries stay in memory until the program exits, where the search benchmark used to release its data on return. The static is filled only on first use, so the benchmarks registered earlier do not carry it. Search stays ahead of the two new lexical benchmarks, so their large allocations and frees do not precede it. The process is larger by something over 100 MB, which I accept for a benchmark.

Nothing here produces a value that a unit test could usefully assert, since timings vary by machine. What should be checked is that the target builds and that a run lists `BM_ScoreQuery`, `BM_Aggregate100k` and `BM_LexicalSearch100k` under their present names. It should also list six `BM_MetricAtK` rows, `BM_ReciprocalRank`, `BM_LexicalTokens100k` and `BM_LexicalBuild100k`. Comparing the search figure before and after on one machine is worthwhile too, because its inputs are meant to be identical.

@@ -1,18 +1,22 @@
 // Retrieval evaluation figures in one run:
 //  - the C++ core alone: scoring one 100-item ranking against 1-50 relevant
-//    ids, aggregating 100,000 query results, the lexical index over
-//    100,000 generated chunks;
+//    ids, each ranking metric by itself, aggregating 100,000 query results,
+//    the lexical index over 100,000 generated chunks (searching it,
+//    tokenising the chunks, building it from the tokens);
 //  - the built modules as a host calls them (retrieval_eval_host.py), beside
 //    the plain-Python reference of the same algorithms on the same data:
 //    evaluate over 100,000 judgments with a precomputed run of 100 items
 //    per query served by a dict lookup (goal 5x), the metric functions
 //    called alone (goal 10x), the lexical retriever per query (goal 20x).
+//    The core's figures help to tell its own share of these from the rest.
 // Run: ./build/bench/retrieval_eval_bench  (VT_BENCH_JUDGMENTS / VT_BENCH_CHUNKS
 // make the host's data smaller for a quick look)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,8 @@
 
 namespace ev = vt::embeddings;
 
-// Input for the scoring benchmark: 1,000 rankings of 100 ids, with 1 to 50 relevant ids for each.
-// Ids come from a space of 50,000 and may repeat within a list.
+// Input for the scoring and metric benchmarks: 1,000 rankings of 100 ids, with 1 to 50 relevant
+// ids for each. Ids come from a space of 50,000 and may repeat within a list.
 struct Run {
   std::vector<ev::Ids> rankings, relevant;
   Run() {
@@ -68,6 +72,34 @@
 }
 BENCHMARK(BM_ScoreQuery);
 
+using MetricAtK = double (*)(const ev::Ids&, const ev::Ids&, std::int64_t);
+
+// One metric function by itself, over the same rankings as BM_ScoreQuery. The argument is k: the
+// ten leading ids, then the whole ranking.
+void BM_MetricAtK(benchmark::State& state, MetricAtK metric) {
+  const Run& r = run();
+  const std::int64_t k = state.range(0);
+  std::size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(metric(r.rankings[q], r.relevant[q], k));
+    q = (q + 1) % r.rankings.size();
+  }
+}
+BENCHMARK_CAPTURE(BM_MetricAtK, recall, ev::recall_at_k)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_MetricAtK, hit, ev::hit_at_k)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_MetricAtK, ndcg, ev::ndcg_at_k)->Arg(10)->Arg(100);
+
+// Apart from the others because it takes no k.
+void BM_ReciprocalRank(benchmark::State& state) {
+  const Run& r = run();
+  std::size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ev::reciprocal_rank(r.rankings[q], r.relevant[q]));
+    q = (q + 1) % r.rankings.size();
+  }
+}
+BENCHMARK(BM_ReciprocalRank);
+
 // The results are filled in before the timed loop, so only aggregation is measured. They fall into
 // 11 slices, and every seventh one, 14,286 in total, is marked as an exact identifier.
 void BM_Aggregate100k(benchmark::State& state) {
@@ -89,32 +121,77 @@
 BENCHMARK(BM_Aggregate100k)->Unit(benchmark::kMillisecond);
 
 // 100,000 chunks of 30 words over a vocabulary of 20,000 make a word occur about 150 times, so a
-// query of eight words touches roughly 1,200 occurrences. Building the index stays outside the
-// timed loop.
-void BM_LexicalSearch100k(benchmark::State& state) {
+// query of eight words touches roughly 1,200 occurrences. The entries are the texts, tokenised.
+struct LexicalData {
+  std::vector<std::string> texts, queries;
+  std::vector<ev::LexicalIndex::Entry> entries;
+};
+
+// Chunks and queries share one generator, so a draw added before the queries would change them.
+LexicalData make_lexical_data() {
   std::mt19937 rng(11);
   std::vector<std::string> words;
   for (int i = 0; i < 20000; ++i) words.push_back("w" + std::to_string(i));
-  std::vector<ev::LexicalIndex::Entry> entries;
+  LexicalData data;
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     for (int j = 0; j < 30; ++j) text += words[rng() % words.size()] + " ";
-    entries.push_back({"k" + std::to_string(i), ev::lexical_tokens(text)});
-  }
-  const ev::LexicalIndex index(std::move(entries));
-  std::vector<std::string> queries;
+    data.entries.push_back({"k" + std::to_string(i), ev::lexical_tokens(text)});
+    data.texts.push_back(std::move(text));
+  }
   for (int q = 0; q < 100; ++q) {
     std::string text;
     for (int j = 0; j < 8; ++j) text += words[rng() % words.size()] + " ";
-    queries.push_back(text);
-  }
-  std::size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.search(queries[q]));
-    q = (q + 1) % queries.size();
+    data.queries.push_back(std::move(text));
+  }
+  return data;
+}
+
+// Built on the first call and kept, as run() does.
+const LexicalData& lexical_data() {
+  static const LexicalData d = make_lexical_data();
+  return d;
+}
+
+// Building the index stays outside the timed loop; BM_LexicalBuild100k measures it.
+void BM_LexicalSearch100k(benchmark::State& state) {
+  const LexicalData& data = lexical_data();
+  const ev::LexicalIndex index(data.entries);
+  std::size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.search(data.queries[q]));
+    q = (q + 1) % data.queries.size();
   }
 }
 BENCHMARK(BM_LexicalSearch100k)->Unit(benchmark::kMicrosecond);
+
+// One iteration tokenises all the chunk texts; the item rate is chunks per second.
+void BM_LexicalTokens100k(benchmark::State& state) {
+  const LexicalData& data = lexical_data();
+  for (auto _ : state)
+    for (const std::string& text : data.texts) benchmark::DoNotOptimize(ev::lexical_tokens(text));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.texts.size()));
+}
+BENCHMARK(BM_LexicalTokens100k)->Unit(benchmark::kMillisecond);
+
+// The constructor alone, from entries already tokenised. It consumes its entries, so each iteration
+// needs a copy; making that copy and destroying the index are kept off the clock.
+void BM_LexicalBuild100k(benchmark::State& state) {
+  const LexicalData& data = lexical_data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto entries = data.entries;
+    std::optional<ev::LexicalIndex> index;
+    state.ResumeTiming();
+    index.emplace(std::move(entries));
+    benchmark::DoNotOptimize(index);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.entries.size()));
+}
+BENCHMARK(BM_LexicalBuild100k)->Unit(benchmark::kMillisecond);
 
 // Runs the Python host script as a child process and prints its figures. A failed run is reported
 // on stderr and leaves the exit status of the program at 0.
